RunSimulator tracks the pseudo-terminal, the Ports/COMn link, the slave path behind that link and the unsent bytes as separate local variables. A hang-up and the end of the run each have their own teardown code for them. If an exception leaves the function, the terminal closes but the link stays behind, naming a terminal number that the system may hand to something else. These pieces should be set up and torn down as one unit, and an exception that unwinds the run should take the link away too. Messages, exit statuses and timing must stay as they are.

The port that the tool opens is really one thing, but RunSimulator spreads it over five locals: `portName`, `link`, `pty`, `linkedTo` and `pending`. They depend on each other. `linkedTo` must be non-empty exactly when this run has made a link, and `pending` only makes sense for the terminal that is open now. Nothing in the code enforces that except the order of statements in a long function.

The teardown is written twice. The `finish` lambda closes `pty` and calls `UnlinkPort` if `linkedTo` is not empty. The hang-up branch closes `pty`, calls `UnlinkPort`, then clears `linkedTo` and `pending`. The two versions differ because `finish` is the last thing to run and can skip the clearing. Anyone who gives the port another piece of state has to remember both places.

There is also a way out that neither version covers. `SimPty` closes its descriptors in its destructor, but `linkedTo` is a plain string, and destroying it does nothing to the file system. If an exception leaves the loop, for example `std::bad_alloc` out of `line.Received`, the terminal goes away and the link stays. The comment in the hang-up branch explains why that is bad: the system can give the old terminal number to something else, which must not be taken for the unit.

Take `options.port` equal to 3, `options.dir` equal to "." and a slave path of /dev/pts/7. The link is Ports/COM3 and `linkedTo` holds /dev/pts/7. With the present code, an exception from `line.Received` closes the master and the held slave, and Ports/COM3 still points to /dev/pts/7 afterwards. When the port is an object whose destructor disconnects, the same exception closes the terminal and then removes Ports/COM3, provided the stack is unwound. An exception that nobody catches may end the program without unwinding, so it still has to be checked that the caller of RunSimulator catches what comes out.

So I want a small class, `SimPort`, in the unnamed namespace next to `Reporter`. It owns the name, the link path, the `SimPty`, the linked slave path and the pending bytes. `Connect` opens and links, `Disconnect` closes, unlinks and clears, and the destructor calls `Disconnect`. Copying is deleted, because two owners would both try to remove the same link.

A smaller option is a scope guard around the existing `finish` lambda. It would cover the exception, but the five locals and the second teardown in the hang-up branch would remain. Putting the link into `SimPty` itself does not fit either: that class is only the terminal, `LinkPort` and `UnlinkPort` are deliberately separate functions beside it, and its header would have to change. The class belongs here, where the two are combined.

`Connect` lets exceptions out, and the `connect` lambda keeps its try block. Reporting the error and printing the ready line are matters for the run, because they need `reporter` and `out`, so the port does not have to know about either. The ready line keeps its format string and its three values, now read through `Name`, `SlavePath` and `Link`. If the link cannot be made, the message is still `e.what()` and the status is still 1.

One detail in `Connect` deserves care. Today `linkedTo` is assigned from `pty.SlavePath()` after `LinkPort` succeeds, and that assignment is a string copy which could in principle throw when the link already exists. I copy the path before calling `LinkPort` and move it into `linkedTo_` afterwards, since moving a `std::string` does not throw. The rule stays the same: the field is set only after the link is made, so `Disconnect` never removes a link that this run did not make.

`Disconnect` must be safe to call more than once, because `finish` calls it and the destructor follows. The second call finds `linkedTo_` empty and skips `UnlinkPort`, and `SimPty` is probably already happy with a repeated `Close`, since its own destructor calls it after `finish` has done so today. Nothing in `Disconnect` should throw: `UnlinkPort` is declared `noexcept`, and clearing a string does not throw either. That makes it suitable for a destructor.

I keep the explicit `Disconnect` in `finish` instead of relying on the destructor alone. The normal exits then still say what they do, and the port is gone before the status is worked out, in the same order as now. The destructor is there for the exits that do not go through `finish`.

The write loop moves into the class too, because it is the code that fills and empties `pending`. `SendDue` takes the bytes due from the line and writes until the terminal refuses. Suppose 6000 bytes are pending and the first `write` takes 4096. The present loop erases those 4096, the next `write` fails with `EAGAIN`, and 1904 bytes wait for `POLLOUT`. `SendDue` gives the same split, and `HasPending` then returns true, so the wait asks for `POLLOUT` and sets no timeout, as today.

The hang-up keeps its behaviour as well. `HangUpDue` is still tested right after the write attempt, and `Disconnect` discards whatever is pending. With those 1904 bytes waiting, a hang-up drops them both now and afterwards, so a reconnected tool does not receive the tail of an old answer. The pause and the "back in" message stay in the loop, because `reconnectAt` is about the schedule of the run and not about the port.

I leave the `ppoll` call and the handling of its result in RunSimulator. They combine the line's due time, the reconnect time and the signal mask, and only the descriptor and the pending flag come from the port. Two small queries are enough for that, and `Master` also serves the `read`. The guard that passes -1 while the port is closed stays in the `pollfd` initialiser, so waiting for a reconnect still ignores the descriptor. The message about a failed pseudo-terminal reads the slave path before `finish` disconnects, so its text does not change.

Existing tests that run the simulator should pass as they are, because the messages, the statuses and the wake-ups do not change. Worth pinning down are a hang-up with a reconnect pause, where the link is absent during the pause and present again afterwards, and a stop, after which no link remains. A link that another simulator has taken over must survive this run's end, which `UnlinkPort` ensures by comparing the target. The exception path is harder to reach from outside, but a `stopRequested` function that throws on its second call would do it: the test catches the exception and checks that the link is gone.

@@ -68,6 +68,65 @@
     const SimOptions& options_;
     std::FILE* err_;
     bool failed_ = false;
+};
+
+// The port the tool opens: the pseudo-terminal, the Ports/COMn link to its slave and the due bytes
+// the terminal would not take yet. One owner for all of them, so that they go together, also when
+// an exception ends the run.
+class SimPort {
+public:
+    explicit SimPort(const SimOptions& options)
+        : name_("COM" + std::to_string(options.port)),
+          link_((options.dir / "Ports" / name_).lexically_normal()) {}
+    SimPort(const SimPort&) = delete;
+    SimPort& operator=(const SimPort&) = delete;
+    ~SimPort() { Disconnect(); }
+
+    // Throws when the terminal or the link cannot be made. linkedTo_ is set only after LinkPort
+    // succeeds, so Disconnect never removes a link this run did not make.
+    void Connect() {
+        pty_ = SimPty::Open();
+        std::string target = pty_.SlavePath();
+        LinkPort(link_, target);
+        linkedTo_ = std::move(target);
+    }
+    // Like an unplugged adapter, the port's name goes too: a terminal that the system gives the
+    // old number meanwhile must not be taken for the unit. Pending bytes are discarded, since
+    // they were meant for the old connection. Does nothing when already disconnected.
+    void Disconnect() {
+        pty_.Close();
+        if (!linkedTo_.empty()) UnlinkPort(link_, linkedTo_);
+        linkedTo_.clear();
+        pending_.clear();
+    }
+
+    // Writes the bytes the line has due. Partial writes drop the written prefix; a would-block
+    // leaves the rest for the next POLLOUT.
+    void SendDue(SimLine& line, SimTime now) {
+        line.TakeDue(now, pending_);
+        while (!pending_.empty()) {
+            ssize_t n = ::write(pty_.Master(), pending_.data(), pending_.size());
+            if (n > 0) {
+                pending_.erase(0, static_cast<std::size_t>(n));
+            } else if (!(n < 0 && errno == EINTR)) {
+                break;  // full: the tool is not reading; wait for POLLOUT
+            }
+        }
+    }
+
+    bool IsOpen() const { return pty_.IsOpen(); }
+    bool HasPending() const { return !pending_.empty(); }
+    int Master() const { return pty_.Master(); }
+    const std::string& Name() const { return name_; }
+    const std::string& SlavePath() const { return pty_.SlavePath(); }
+    const std::filesystem::path& Link() const { return link_; }
+
+private:
+    const std::string name_;
+    const std::filesystem::path link_;
+    SimPty pty_;
+    std::string linkedTo_;  // the slave path the link names, once made
+    std::string pending_;   // due bytes the terminal would not take yet
 };
 
 // Returns nullopt, already reported, when the file cannot be opened or read. Binary mode passes
@@ -102,70 +161,43 @@
     }
     SimLine line(std::move(unit), options.line, reporter);
 
-    const std::string portName = "COM" + std::to_string(options.port);
-    const std::filesystem::path link = (options.dir / "Ports" / portName).lexically_normal();
-    SimPty pty;
-    std::string linkedTo;  // the slave path the link names, once made
-
-    // linkedTo is set only after LinkPort succeeds, so finish never removes a link this run did
-    // not make.
+    SimPort port(options);
+
     auto connect = [&]() -> bool {
         try {
-            pty = SimPty::Open();
-            LinkPort(link, pty.SlavePath());
-            linkedTo = pty.SlavePath();
+            port.Connect();
         } catch (const std::exception& e) {
             reporter.Say(e.what());
             return false;
         }
-        std::fprintf(out, "kv550sim: %s -> %s (%s)\n", portName.c_str(), pty.SlavePath().c_str(), link.c_str());
+        std::fprintf(out, "kv550sim: %s -> %s (%s)\n", port.Name().c_str(), port.SlavePath().c_str(),
+                     port.Link().c_str());
         std::fflush(out);
         return true;
     };
     // A failed image save overrides a status of 0.
     auto finish = [&](int status) {
-        pty.Close();
-        if (!linkedTo.empty()) UnlinkPort(link, linkedTo);
+        port.Disconnect();
         return reporter.Failed() ? 1 : status;
     };
 
     if (!connect()) return finish(1);
 
-    std::string pending;  // due bytes the terminal would not take yet
-    // Set only while the pty is closed, which makes the dereference below valid.
+    // Set only while the port is closed, which makes the dereference below valid.
     std::optional<SimTime> reconnectAt;
     char buffer[4096];
     while (!stopRequested()) {
         SimTime now = Now();
-        if (!pty.IsOpen()) {
+        if (!port.IsOpen()) {
             if (now >= *reconnectAt) {
                 if (!connect()) return finish(1);
                 reconnectAt.reset();
                 continue;
             }
         } else {
-            line.TakeDue(now, pending);
-            // Partial writes drop the written prefix; a would-block leaves the rest for the next
-            // POLLOUT.
-            while (!pending.empty()) {
-                ssize_t n = ::write(pty.Master(), pending.data(), pending.size());
-                if (n > 0) {
-                    pending.erase(0, static_cast<std::size_t>(n));
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;  // full: the tool is not reading; wait for POLLOUT
-                }
-            }
-            // Pending bytes are discarded with the hang-up, since they were meant for the old
-            // connection.
+            port.SendDue(line, now);
             if (line.HangUpDue(now)) {
-                // Like an unplugged adapter, the port's name goes too: a terminal that the
-                // system gives the old number meanwhile must not be taken for the unit.
-                pty.Close();
-                UnlinkPort(link, linkedTo);
-                linkedTo.clear();
-                pending.clear();
+                port.Disconnect();
                 line.Reconnected();
                 if (!options.reconnectAfter) return finish(0);
                 reconnectAt = now + *options.reconnectAfter;
@@ -176,10 +208,10 @@
 
         // A timeout is set only when nothing is pending. For example, 2,500,000,000 counts left
         // gives tv_sec 2 and tv_nsec 500,000,000.
-        std::optional<SimTime> due = pty.IsOpen() ? line.NextDue() : reconnectAt;
+        std::optional<SimTime> due = port.IsOpen() ? line.NextDue() : reconnectAt;
         timespec timeout{};
         timespec* timeoutPointer = nullptr;
-        if (due && pending.empty()) {
+        if (due && !port.HasPending()) {
             auto left = std::max(SimTime{0}, *due - Now());
             timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
@@ -187,7 +219,8 @@
         }
         // While closed the descriptor is -1, which ppoll ignores, so it only sleeps until the
         // reconnect time or a signal.
-        pollfd fd{pty.IsOpen() ? pty.Master() : -1, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        pollfd fd{port.IsOpen() ? port.Master() : -1,
+                  static_cast<short>(POLLIN | (port.HasPending() ? POLLOUT : 0)), 0};
         // The stop signals are unblocked only here, so a signal ends the wait with EINTR and the
         // loop rechecks stopRequested.
         int ready = ::ppoll(&fd, 1, timeoutPointer, &waitMask);
@@ -198,7 +231,7 @@
         }
         // A read of 0 or a hard error falls through to the failure below.
         if (ready > 0 && (fd.revents & POLLIN)) {
-            ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
+            ssize_t n = ::read(port.Master(), buffer, sizeof buffer);
             if (n > 0) {
                 line.Received(std::string_view(buffer, static_cast<std::size_t>(n)), Now());
                 continue;
@@ -209,7 +242,7 @@
         }
         // The held slave keeps the master from hanging up; a master that fails anyway
         // would wake this loop at once forever.
-        reporter.Say("the pseudo-terminal " + pty.SlavePath() + " failed");
+        reporter.Say("the pseudo-terminal " + port.SlavePath() + " failed");
         return finish(1);
     }
     // Reached only on a stop request; a hang-up without reconnect returns earlier.
